The "fabric_meta" service reports the Fabric and Quilt metadata addresses but hands out no server for either, so faults cannot be set on them from outside. Asking the service for the server behind each of its two variables should return that flavour's server.

`FabricMetaService` overrides `variables()` and nothing else from `Service`. The base class also has a virtual `server_of`, which returns the server behind one of a service's variables so that faults can be set from outside, and its default returns null. So today `server_of("OSTREL_QUILT_META_URL")` gives a null pointer, even though the service owns a running server for exactly that variable. Anyone driving the fakes from outside can read both addresses but cannot make the Quilt metadata stall or fail.

The missing piece is a small override. Each `LoaderMeta` already offers its `FakeServer` through `server()`, and the service has one `LoaderMeta` member per flavour, so `server_of` only has to match the variable name and return the address of the right server. Because the two flavours run on separate servers, a fault set on one leaves the other answering normally. I prefer this to a fault method of its own on the service: `server_of` is already the agreed way in, and the returned `FakeServer` brings the whole fault interface with it.

The two variable names would then be needed both where they are reported and where they are matched. If the spellings drifted apart, a reported variable would silently have no server, so I name each string once and use it in both functions. `variables()` keeps the same names, order and base addresses.

With the override, `server_of("OSTREL_FABRIC_META_URL")` returns the server of `fabric` and `server_of("OSTREL_QUILT_META_URL")` the one of `quilt`. Any other name, such as an empty string, still gives null, which matches the base class's meaning. The pointers stay owned by the service and are valid only while it lives. A test should check that for both reported variables the returned server's `base_url()` equals the reported address, and that an unknown name gives null. The opening comment's description of the service should mention the new ability too.

@@ -4,7 +4,8 @@
  * list and the profile in documents_, then installs one GET handler under api() + "versions/" that
  * answers from documents_ by request path. set_document, the request log and that handler all lock
  * mutex_, because the handler runs while tests read and replace documents. FabricMetaService holds
- * one LoaderMeta of each flavour and reports both base URLs.
+ * one LoaderMeta of each flavour, reports both base URLs and hands out the server behind each, so
+ * that faults can be set on one flavour from outside.
  */
 #include "tests/fakeworld/fabric_meta.h"
 
@@ -227,11 +228,22 @@
 
 namespace {
 
+// The launcher's variables this service answers for, one per flavour.
+constexpr const char* kFabricVariable = "OSTREL_FABRIC_META_URL";
+constexpr const char* kQuiltVariable = "OSTREL_QUILT_META_URL";
+
 // Exposes both flavours as the fakeworld service "fabric_meta".
 class FabricMetaService : public Service {
  public:
   std::vector<std::pair<std::string, std::string>> variables() const override {
-    return {{"OSTREL_FABRIC_META_URL", fabric.base_url()}, {"OSTREL_QUILT_META_URL", quilt.base_url()}};
+    return {{kFabricVariable, fabric.base_url()}, {kQuiltVariable, quilt.base_url()}};
+  }
+  // The server of the variable's flavour; null for a name that variables() does not report. The
+  // service keeps owning it.
+  FakeServer* server_of(const std::string& variable) override {
+    if (variable == kFabricVariable) return &fabric.server();
+    if (variable == kQuiltVariable) return &quilt.server();
+    return nullptr;
   }
   // Each LoaderMeta runs its own FakeServer, so the two variables point at different ports.
   LoaderMeta fabric{LoaderMeta::Flavor::Fabric};
